In the popup click handlers of the player statistics window, the slot choice and the view-option choice are each packed into one dense conditional expression that is hard to read and easy to get wrong. Make both choices read as plain branches, with identical behaviour for every item.

TeamItemClick decides two separate things in a single assignment to currentSlot_. SeasonItem means TPlayerSeason::AllSlots, and any other item is turned into a slot number by a std::clamp call with a std::max nested in its upper bound. The comment above has to explain that inner part from outside the expression. ViewItemClick has a similar problem: a chain of two conditional operators picks which of ShowCaption, ShowCards and ShowGoals the reference option binds to. The chain is there because a reference must be bound where it is declared, and the fallback to ShowGoals sits at its very end.

I turn both into ordinary if statements. In TeamItemClick, the SeasonItem case gets its own branch, and the other branch names the upper bound lastSlot before clamping, so the comment about std::clamp sits right beside the value it describes. In ViewItemClick, a pointer starts at ShowGoals and is redirected for CaptionItem or CardsItem, which puts the default first. A switch would also work there, but it would need a default label and break statements to choose between three flags. Toggling the flag separately in each branch would repeat the negation and still leave SetChecked needing the new value.

The results must stay exactly as they are. With two slots found, SeasonItem + 3 gives std::clamp(3, 1, 2), so currentSlot_ becomes 2 under both forms. With no slot found, SeasonItem + 1 has an upper bound of std::max(1, 0), which is 1, and currentSlot_ becomes 1 both before and after. In ViewItemClick, CardsItem with ShowCards true sets it to false and passes false to SetChecked in both versions, while GoalsViewItem still reaches ShowGoals, as does any item that is neither CaptionItem nor CardsItem.

Both handlers are public, so their signatures stay the same, and the calls that follow each choice keep their order. A test should pin down SeasonItem, a slot item beyond the last slot, and a slot item when no slot is found. It should also click each of the three view items and check that only the matching flag flips and that the popup's check follows it.

@@ -129,11 +129,14 @@
 }
 
 void TStatistiquesJoueur::TeamItemClick(std::int32_t item) {
-    // With 2 slots found, SeasonItem + 3 clamps to slot 2. The max(1, …) keeps the upper bound no
-    // lower than 1, as std::clamp requires, when no slot is found.
-    currentSlot_ = item == SeasonItem
-                       ? TPlayerSeason::AllSlots
-                       : std::clamp(item - SeasonItem, 1, std::max(1, season_.SlotsFound()));
+    if (item == SeasonItem) {
+        currentSlot_ = TPlayerSeason::AllSlots;
+    } else {
+        // With 2 slots found, SeasonItem + 3 clamps to slot 2. When no slot is found, the upper
+        // bound is still 1, as std::clamp requires one no lower than the lower bound.
+        const int lastSlot = std::max(1, season_.SlotsFound());
+        currentSlot_ = std::clamp(item - SeasonItem, 1, lastSlot);
+    }
     UpdatePopupChecks();
     Printing = false;
     RefreshCaption();
@@ -153,11 +156,15 @@
 
 void TStatistiquesJoueur::ViewItemClick(std::int32_t item) {
     // Any item other than CaptionItem and CardsItem toggles ShowGoals.
-    bool& option = item == CaptionItem ? ShowCaption : item == CardsItem ? ShowCards : ShowGoals;
-    option = !option;
+    bool* option = &ShowGoals;
+    if (item == CaptionItem)
+        option = &ShowCaption;
+    else if (item == CardsItem)
+        option = &ShowCards;
+    *option = !*option;
     // Only this item's check is set, instead of a full UpdatePopupChecks.
     if (PopupMenu())
-        PopupMenu()->SetChecked(item, option);
+        PopupMenu()->SetChecked(item, *option);
     Printing = false;
     Relayout();
 }
